The tests for the counts across years record the steps that a count reports, but they check only fragments of that record. One test looks only at the last event, and another looks only at the whole years. A wrong rest of the first month or first year, or a missing, extra or misplaced step, can pass as long as the returned total is right. The user is told these steps, so a mistake there matters. We want the recorded tests of both counts to pin the full sequence of steps with its running totals, including the case where no year lies between.

The two counts across years, count_next_year and count_distant_years, do two jobs: they return a total, and they hand each step to a report as they go. The dialogue turns those steps into what the user reads, so a wrong step is as much a defect as a wrong total. The tests hold the returned totals firmly, but they hold the steps only in part.

The LastYearMonths test compares report.events.back() with the two_year_total event. Whatever was recorded before that event goes unexamined. If the count reported the rest of the first month twice, or gave a wrong running total for the rest of the first year while still returning the right number, that comparison would succeed.

The test over pairs of years has a similar gap. It walks distant.events, keeps those of kind whole_year, and compares the resulting pairs with c.whole_years. Every other kind of event is filtered out before the comparison. In the branch where c.whole_years is empty, count_next_year is called with a recording report, but only its return value is checked and next.events is never read.

Take both dates as 1. 1. 2020. count_distant_years returns 366 and records three steps: the rest of the first month at 30, the rest of the first year at 365, and the start of the whole years. Under the present lines the filtered list is empty, which equals the empty list in the case, so the test passes. It would also pass if the second step said 364 or if the third were missing. With the new lines the expected record is exactly those three events, and either fault makes the comparison fail.

The remedy is to compare the whole record. CountEvent already has equality and a stream operator, so comparing two vectors of events needs no new machinery, and a mismatch prints readable events. I considered filtering for further kinds and checking each one separately, but separate filters still lose the order between kinds, and the order is part of what the user sees. A full comparison also covers what the existing event checks assert, so those can give way to it without any loss.

Both counts begin with the same two steps, the rest of the first month and the rest of the first year. I put these in a small helper, first_year_steps, which takes the two totals and returns the two events, and each test appends what should follow. The helper takes literal values from the tests and does not derive them from year_length or days_in_months. Expected values computed by the functions that the counts themselves use would hide a mistake in those functions.

The table of year pairs therefore needs one more column, first_year_rest, for the total at the end of the first year. Counting starts on 1. 1., so the value is 364 for a common first year and 365 for a leap one. That gives 365 for the rows starting at kMinInt and at 2020, and 364 for the rest. The rest of January is 30 in each row and can stay a literal in the loop. For the row from kMaxInt - 2 to kMaxInt, the record should be 30, then 364, then the start of the whole years, then year kMaxInt - 1 with total 729, while the returned total stays 730.

The pairs with no year between deserve attention, because count_distant_years still reports the start of the whole years there and simply adds no year after it. The present test says nothing about that step. I state it in a short comment beside the expected events, so that a reader does not take it for an oversight. For the same pairs, count_next_year should record the two rests and then two_year_total, and its recorded total should equal the returned one.

Those rows all start and end on 1. 1., and the cases in LastYearMonths all start on 1. 12. 2021, where both rests are 30. An ordinary example with distinct numbers at each step is worth adding. From 15. 10. 2019, October has 16 days left, and November and December bring the total to 77. Up to 5. 3. 2020 the total is 142, because February has 29 days. Up to 5. 3. 2022 the whole years 2020 and 2021 bring the running total to 443 and then 808, and the count returns 872. Distinct totals make a swapped or stale value obvious.

The final total of count_distant_years is returned and not reported, so the expected record for that count ends with the last whole year, or with the start of the whole years if there is none. The return value needs its own check, and the existing checks on returned totals stay. Only tests change here: the counts already behave this way, so the sharper expectations should hold with the program as it stands.

@@ -21,6 +21,11 @@
   std::int64_t n = 0;
   for (const CountEvent& event : report.events) n += event.kind == kind ? 1 : 0;
   return n;
+}
+
+// The two steps every count across years starts with.
+std::vector<CountEvent> first_year_steps(std::int64_t month_rest, std::int64_t year_rest) {
+  return {{Kind::rest_of_first_month, month_rest}, {Kind::rest_of_first_year, year_rest}};
 }
 
 TEST(MonthWalk, ReportsEachMonthBetweenWithTheTotalAfterIt) {
@@ -55,6 +60,24 @@
   }
 }
 
+// From 15. 10. 2019: 16 days left in October and 61 in the two months after it.
+TEST(AcrossYears, ReportsEachStepWithTheTotalAfterIt) {
+  RecordingReport next;
+  EXPECT_EQ(count_next_year({{15, 10, 2019}, {5, 3, 2020}}, next), 142);
+  std::vector<CountEvent> expected = first_year_steps(16, 77);
+  expected.push_back({Kind::two_year_total, 142});
+  EXPECT_EQ(next.events, expected);
+
+  // The total on the second date is returned, not reported.
+  RecordingReport distant;
+  EXPECT_EQ(count_distant_years({{15, 10, 2019}, {5, 3, 2022}}, distant), 872);
+  expected = first_year_steps(16, 77);
+  expected.push_back({Kind::whole_years_begin});
+  expected.push_back({Kind::whole_year, 443, 2020});
+  expected.push_back({Kind::whole_year, 808, 2021});
+  EXPECT_EQ(distant.events, expected);
+}
+
 TEST(LastYearMonths, ThirteenAddsTheWholeYearAndMoreAddsNothingMore) {
   struct Case {
     std::int32_t second_month;
@@ -67,7 +90,9 @@
     RecordingReport report;
     EXPECT_EQ(count_next_year({{1, 12, 2021}, {0, c.second_month, 2022}}, report), c.total)
         << c.second_month;
-    EXPECT_EQ(report.events.back(), (CountEvent{Kind::two_year_total, c.total}));
+    std::vector<CountEvent> expected = first_year_steps(30, 30);
+    expected.push_back({Kind::two_year_total, c.total});
+    EXPECT_EQ(report.events, expected) << c.second_month;
   }
 }
 
@@ -98,34 +123,38 @@
   struct Case {
     std::int32_t first_year;
     std::int32_t second_year;
+    std::int64_t first_year_rest;  // from 1. 1. to the end of the first year
     std::int64_t total;  // from 1. 1. of the first year to 1. 1. of the second
     std::vector<std::pair<std::int32_t, std::int64_t>> whole_years;  // year, total after it
   };
   const Case cases[] = {
-      {kMaxInt, kMaxInt, 365, {}},
-      {kMinInt, kMinInt, 366, {}},
-      {kMaxInt, kMinInt, 365, {}},
-      {kMinInt, kMinInt + 1, 366, {}},
-      {kMaxInt - 1, kMaxInt, 365, {}},
-      {kMaxInt - 2, kMaxInt, 364 + 365 + 1, {{kMaxInt - 1, 364 + 365}}},
-      {kMinInt, kMinInt + 2, 365 + 365 + 1, {{kMinInt + 1, 365 + 365}}},
-      {2020, 2020, 366, {}},
-      {2021, 2019, 365, {}},
+      {kMaxInt, kMaxInt, 364, 365, {}},
+      {kMinInt, kMinInt, 365, 366, {}},
+      {kMaxInt, kMinInt, 364, 365, {}},
+      {kMinInt, kMinInt + 1, 365, 366, {}},
+      {kMaxInt - 1, kMaxInt, 364, 365, {}},
+      {kMaxInt - 2, kMaxInt, 364, 364 + 365 + 1, {{kMaxInt - 1, 364 + 365}}},
+      {kMinInt, kMinInt + 2, 365, 365 + 365 + 1, {{kMinInt + 1, 365 + 365}}},
+      {2020, 2020, 365, 366, {}},
+      {2021, 2019, 364, 365, {}},
   };
   for (const Case& c : cases) {
     const DatePair dates{{1, 1, c.first_year}, {1, 1, c.second_year}};
     RecordingReport distant;
     EXPECT_EQ(count_distant_years(dates, distant), c.total) << c.first_year << " " << c.second_year;
-    std::vector<std::pair<std::int32_t, std::int64_t>> years;
-    for (const CountEvent& event : distant.events) {
-      if (event.kind == Kind::whole_year) {
-        years.emplace_back(static_cast<std::int32_t>(event.what), event.total);
-      }
+    std::vector<CountEvent> expected = first_year_steps(30, c.first_year_rest);
+    // The start of the whole years is reported even where none follows.
+    expected.push_back({Kind::whole_years_begin});
+    for (const auto& [year, total] : c.whole_years) {
+      expected.push_back({Kind::whole_year, total, year});
     }
-    EXPECT_EQ(years, c.whole_years) << c.first_year << " " << c.second_year;
+    EXPECT_EQ(distant.events, expected) << c.first_year << " " << c.second_year;
     if (c.whole_years.empty()) {
       RecordingReport next;
       EXPECT_EQ(count_next_year(dates, next), c.total) << c.first_year << " " << c.second_year;
+      expected = first_year_steps(30, c.first_year_rest);
+      expected.push_back({Kind::two_year_total, c.total});
+      EXPECT_EQ(next.events, expected) << c.first_year << " " << c.second_year;
     }
   }
 }
